When a trigger event check in the 2D physics tests fails, the output gives only the count of the one event it asked about. It does not say which events did arrive, so a missing exit looks the same as a zone that reported nothing. Each failed check on an event count should also list the recorded events: every distinct event once, with how often it came, in the order first seen, and a plain statement when there were none. Repeated stay events must not flood that text. What the checks require stays as it is.

The event checks here all have the shape EXPECT_EQ(Count("PaddleTarget.TriggerExit2D:Marker"), 1u), with EXPECT_GE for the stay events. Count reduces the fixture's recorded lines to a single number, so a failure prints the expression, that number and the expected value. Everything else that was recorded is lost, although it is what somebody needs first when a check breaks.

Take the exit check at the end of the test that pushes the marker through the zone, and suppose it finds 0 instead of 1. That can mean that the marker never entered, that it entered and is still inside, or that only one of the two partners received its exit. Under the present lines all three give the same text for that check: 0 against 1u. The neighbouring checks help a little, but the reader has to piece the story together from several separate failures.

The lines are still in memory at that moment, so the cure is to stream a description of them into the checks. GoogleTest evaluates what follows `<<` on an EXPECT macro only when the check fails, so a passing run does no extra work. The conditions and expected values stay exactly as written, which matters because this is about what a failure says and not about what counts as one.

The simplest text would be the recorded list as it stands, but stay events make that a poor choice. They repeat for as long as the overlap lasts, and the push test keeps the marker in the zone for about 0.2 s of its run with both partners listening. A single enter or exit would then be buried among dozens of stay lines, so the text has to condense repeats.

Condensing only neighbouring repeats does not work either. With both objects listening, the record can alternate between PaddleTarget.TriggerStay2D:Marker and Marker.TriggerStay2D:PaddleTarget, so equal lines are not next to each other and nothing would collapse. I therefore list every distinct line once, in the order it was first recorded, with its total count in front. The length then depends on how many different events there were, not on how long the engine ran.

With that, the failed exit check from above explains itself. If the record holds one enter and forty stays for the zone, the output still says 0 against 1u, and below it come "recorded events:", then "1 x PaddleTarget.TriggerEnter2D:Marker" and "40 x PaddleTarget.TriggerStay2D:Marker". It is clear at once that the marker went in and did not come out. If nothing was recorded at all, the text is "recorded events: (none)", which points at the zone, the listener or the movement instead.

This form does give something up: the exact sequence. An enter, an exit and a second enter read as two enters and one exit, with the enter named first. I accept that, because the checks are about counts and not about sequence, and a total of 2 is the fact that explains a failed check for exactly one enter. That is the case the teleport test guards against, where rejoining at the origin would count a second enter.

I also consider wrapping the comparison in a helper that takes the event and the expected count. It would need one form for equality and another for the lower bound on stay events, and a failure inside it would be reported at the helper's line unless the call site were passed along. Streaming one string keeps the standard macros, their file and line, and their printed expression, so the checks still read as they do today.

The helper, Events, belongs in the Physics2DTest fixture, where it can read the recorded lines and reuse Count for the totals, so the number in the text cannot disagree with the number the check compares. Recounting for each distinct line is quadratic at worst, but it happens only on a failure and over a short record. Finding whether a line has already been named uses std::find, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the helper also uses.

The text should follow every check on an event count, not just the ones that look fragile. That covers the check for 0 before the marker reaches the zone, the enter, stay and exit checks after it, both checks around the sleeping body, and the three around hiding and teleporting the marker. For the check for 0 the list is just as useful: an early enter shows up together with any stays that followed it. The TriggerPairCount check reads the world and not the record, so it keeps its present form.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, and that test should not need the simulation: the number of stay events depends on step lengths, and pinning it would tie the wording to the engine's timing. The test first expects the "(none)" text from a fresh fixture and then fills the record by hand.

The handwritten record pins the properties that matter. It has an enter for each partner, stays that alternate between them, an exit and a second enter for the zone. The expected text names the zone's enter first with a count of 2, then the marker's enter with 1, then each partner's stay with 2, and the exit last with 1. Collapsing only neighbouring lines would fail on the stays, sorting by name would fail on the order, and counting only up to the first repeat would fail on the second enter.

@@ -5,6 +5,10 @@
  * expected. Tests of events let the engine run for frames or seconds; where the effect of a single
  * step is computed, the 2D world is stepped directly by dt.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestKit.h"
 
 namespace sorvi::physics::testing {
@@ -45,7 +49,48 @@
         marker.AddComponent<Rigidbody2D>();
         return marker;
     }
+
+    // What a failed event check prints besides its own numbers: each distinct recorded line once,
+    // in the order first recorded, with its count. Stay events repeat for as long as an overlap
+    // lasts and can alternate between two listening partners, so the plain list would bury the
+    // enters and exits.
+    std::string Events() const {
+        if (lines.empty()) {
+            return "recorded events: (none)";
+        }
+        std::string out = "recorded events:";
+        std::vector<std::string> named;
+        for (const std::string& line : lines) {
+            if (std::find(named.begin(), named.end(), line) == named.end()) {
+                named.push_back(line);
+                out += "\n  " + std::to_string(Count(line)) + " x " + line;
+            }
+        }
+        return out;
+    }
 };
+
+// The record is written by hand: how many stays a real overlap gives depends on the step length.
+TEST_F(Physics2DTest, TheEventTextNamesEachRecordedEventOnceWithItsCount) {
+    EXPECT_EQ(Events(), "recorded events: (none)");
+    lines = {
+        "PaddleTarget.TriggerEnter2D:Marker",
+        "Marker.TriggerEnter2D:PaddleTarget",
+        "PaddleTarget.TriggerStay2D:Marker",
+        "Marker.TriggerStay2D:PaddleTarget",
+        "PaddleTarget.TriggerStay2D:Marker",
+        "Marker.TriggerStay2D:PaddleTarget",
+        "PaddleTarget.TriggerExit2D:Marker",
+        "PaddleTarget.TriggerEnter2D:Marker",
+    };
+    EXPECT_EQ(Events(),
+              "recorded events:"
+              "\n  2 x PaddleTarget.TriggerEnter2D:Marker"
+              "\n  1 x Marker.TriggerEnter2D:PaddleTarget"
+              "\n  2 x PaddleTarget.TriggerStay2D:Marker"
+              "\n  2 x Marker.TriggerStay2D:PaddleTarget"
+              "\n  1 x PaddleTarget.TriggerExit2D:Marker");
+}
 
 TEST_F(Physics2DTest, AMarkerPushedUpIntoATriggerZoneEntersStaysAndLeaves) {
     runtime::GameObject& zone = Zone({0.0f, 2.0f, 5.0f});
@@ -56,18 +101,18 @@
     // Net 10.19 m/s^2 up: about 0.55 s to reach the zone's lower edge at 1.3 (with the radius).
     engine.RunSeconds(0.4f);
     // Risen by about 0.5 * 10.19 * 0.4^2 = 0.8, still short of 1.3.
-    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 0u);
+    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 0u) << Events();
     engine.RunSeconds(0.3f);
     // At 0.7 s the marker is near y = 2.5, inside the zone.
-    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u);
-    EXPECT_EQ(Count("Marker.TriggerEnter2D:PaddleTarget"), 1u);
+    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u) << Events();
+    EXPECT_EQ(Count("Marker.TriggerEnter2D:PaddleTarget"), 1u) << Events();
     EXPECT_EQ(marker.GetTransform().GetPosition().z, 5.0f);  // 2D moves x and y only
     engine.RunSeconds(1.0f);  // still pushed: it rises through the zone and out of its top
-    EXPECT_GE(Count("PaddleTarget.TriggerStay2D:Marker"), 3u);
-    EXPECT_GE(Count("Marker.TriggerStay2D:PaddleTarget"), 3u);
-    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u);
-    EXPECT_EQ(Count("PaddleTarget.TriggerExit2D:Marker"), 1u);
-    EXPECT_EQ(Count("Marker.TriggerExit2D:PaddleTarget"), 1u);
+    EXPECT_GE(Count("PaddleTarget.TriggerStay2D:Marker"), 3u) << Events();
+    EXPECT_GE(Count("Marker.TriggerStay2D:PaddleTarget"), 3u) << Events();
+    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u) << Events();
+    EXPECT_EQ(Count("PaddleTarget.TriggerExit2D:Marker"), 1u) << Events();
+    EXPECT_EQ(Count("Marker.TriggerExit2D:PaddleTarget"), 1u) << Events();
     // Zone centre 2 + half height 0.5 + marker radius 0.2: above this nothing overlaps.
     EXPECT_GT(marker.GetTransform().GetPosition().y, 2.7f);
 }
@@ -102,12 +147,12 @@
     ASSERT_TRUE(rb.IsSleeping());
     zone.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     engine.RunFrames(2);
-    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u);
+    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u) << Events();
     engine.RunSeconds(1.5f);
     ASSERT_TRUE(rb.IsSleeping());
     zone.GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
     engine.RunFrames(2);
-    EXPECT_EQ(Count("PaddleTarget.TriggerExit2D:Marker"), 1u);
+    EXPECT_EQ(Count("PaddleTarget.TriggerExit2D:Marker"), 1u) << Events();
 }
 
 TEST_F(Physics2DTest, ADeactivatedPartnerGivesAnExitAndATeleportMovesTheBody) {
@@ -116,17 +161,17 @@
     marker.GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
     Listen(zone);
     engine.RunFrames(3);
-    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u);
+    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u) << Events();
     marker.SetActive(false);
     // Read without running a frame: the exit is reported during SetActive itself.
-    EXPECT_EQ(Count("PaddleTarget.TriggerExit2D:Marker"), 1u);
+    EXPECT_EQ(Count("PaddleTarget.TriggerExit2D:Marker"), 1u) << Events();
     EXPECT_EQ(World2D().TriggerPairCount(), 0u);
     marker.SetActive(true);
     // Moved before the next frame, so the body must rejoin at the new place; rejoining at the
     // origin would count a second enter.
     marker.GetTransform().SetPosition({7.0f, 1.0f, 0.0f});
     engine.RunFrames(3);
-    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u);
+    EXPECT_EQ(Count("PaddleTarget.TriggerEnter2D:Marker"), 1u) << Events();
     EXPECT_NEAR(marker.GetTransform().GetPosition().x, 7.0f, 1e-5f);
     EXPECT_NEAR(marker.GetTransform().GetPosition().y, 1.0f, 1e-5f);
 }
